Scripts can only read an object's hit points and maximum, or overwrite the hit points with `sethp`. Overwriting ignores `damagefactor`, shows no bar and turns a switched-off health component back on, so a scripted hit differs from a real one.

Please give scripts four more class functions, with matching `health_` long names. `damage` hits like an attack, and `heal` adds points up to the maximum without reviving. Both return the resulting hit points, and report and refuse negative or non-finite amounts. `ison` tells whether the component is on. `gethpfraction` gives the share the bar shows. The existing functions must behave as before.

The class table in `GetKestrelClass` offers scripts `sethp`, `gethp` and `getmaxhp`. A script can therefore read two numbers and overwrite one of them. Anything between those operations, such as taking a hit or giving back some points, has to be assembled by the script from a read, some arithmetic and a `sethp`.

That assembly goes wrong because `SetHP` does more and less than a hit. It stores the value and sets `mbOn` to 1. It does not multiply by `damagefactor`, and it does not touch the bar's hold time. `HitByAttack` does the opposite: it refuses to act while the component is off or has no points left, it applies the factor, and it sets `mfBarHold` to `kBarHold`.

Take an object with 40 of 100 points, a `damagefactor` of 0.5 and a scripted hit of 30. Today the script reads 40 and calls `sethp` with 10, so the object ends at 10, although an attack of 30 would have left 25. With the new `damage` function the same call goes through `HitByAttack`, subtracts 15 and returns 25.

The switched-off case is worse. If the same object is off, the script's `sethp` with 10 changes the points and also turns the component on, which the script probably does not expect. It also has no way to ask first, because none of the three functions reports the on state. With `damage`, the guard in `HitByAttack` leaves the 40 points alone, and the function returns 40. `ison` answers the question directly.

I build `damage` on `HitByAttack` rather than repeating its arithmetic. The attack listener and the explosion already use that path, so a scripted hit keeps following the same rules if they change. The function then returns `GetHP()`, which can be negative when the hit is larger than what is left. I keep that value as it is, because `gethp` returns the raw hit points too.

Healing has no existing method, and the header stays as it is, so `DHeal` works through the public accessors. It adds the amount, limits the sum to `GetMaxHP()` and writes it with `SetHP`. Since `SetHP` forces the component on, I call it only when `IsOn()` is already true. That way healing can never act as a hidden switch.

Healing also requires more than 0 points. Between a killing hit and the update that notices it, an object can be on with 0 points or fewer, and a heal there would cancel the death. `HitByAttack` treats such an object as finished, so I use the same condition. A script that really wants a revival still has `sethp`.

One edge case is an object above its maximum, which `sethp` allows because it does not compare the value with the maximum. A plain `std::min` of the sum and the maximum would take an object at 150 of 100 down to 100 when healed by 10. I therefore take the larger of the old value and the limited sum, so it stays at 150. In the ordinary case, 40 points healed by 90 become 100.

Amounts need checking before they reach either function. The present `DSetHP` rejects non-finite values, because a NaN in `mfHP` fails both the `mfHP > 0` and the `mfHP <= 0` test. I move that check into `ReadPoints`, which takes the function name for the report. With "DSetHP" as that name, the text comes out exactly as today, and an argument that is not a Number is still ignored silently.

A negative amount is a separate question. With a positive factor, a negative damage would add points in `HitByAttack` with no upper limit, and a negative heal would do nothing useful. `ReadAmount` therefore reports it and refuses it. I do not put this into `HitByAttack` itself, since that would change what its native callers get. I only note the behaviour in a comment there. An amount of 0 is allowed: `damage` with 0 on a live object shows the bar and takes nothing, exactly as an attack of 0 does.

The fraction is already computed in `RenderCallBack`, including the case of no maximum and the clamp to the range 0 to 1. If scripts divided `gethp` by `getmaxhp` themselves, they would have to repeat both precautions. I move the calculation into `HPFraction` and let the drawing code and `gethpfraction` share it. 25 of 100 points still give 0.25, -5 points give 0, and a maximum of 0 gives 0, so the bar looks the same as before.

The new natives are free functions in the file's unnamed namespace, because the existing ones are private static members declared in the header. Everything they need from the component is public. They are declared ahead of `GetKestrelClass`, which registers them, and are defined next to the other script functions. The parameter counts follow the present convention of counting the object itself: 2 for `damage` and `heal`, 1 for the other two. Each sets the result to Nil first, so a missing object or a refused amount returns Nil.

Timing deserves a comment. The hit point callback runs after the death test in `Update`, so a callback that calls `damage` on its own object can leave it at or below 0 until the next update. Death is then handled one frame later. I think that is right: running the death handling from inside a script call would send messages in the middle of that call, and an attack does not do that either.

A test should pin down the 40-point example with a factor of 0.5, both on and off, checking the returned value and the on state. It should also heal past the maximum, heal an object at 0 points and heal one at 150 of 100. Negative and infinite amounts should raise `VM::ErrorCount()` and leave the points alone. One check on `sethp` with a NaN should compare `VM::LastError()` with the present text. It still has to be checked that no other script function uses the four long names.

@@ -45,6 +45,41 @@
     return o && o->IsKestrelType(int(HealthComponent::kTypeId)) ? static_cast<HealthComponent*>(o) : nullptr;
 }
 
+// The share of the maximum that is left, 0 to 1; 0 with no maximum.
+float HPFraction(const HealthComponent& h) {
+    const float f = h.GetMaxHP() > 0 ? h.GetHP() / h.GetMaxHP() : 0.0f;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Reads hit points from a script's argument; false when there is no usable number. A NaN in mfHP
+// would fail both mfHP > 0 in HitByAttack and mfHP <= 0 in Update: the object could neither be hurt
+// nor die.
+bool ReadPoints(int slot, const char* function, float* points) {
+    if (!VM::IsNumber(slot)) return false;
+    const float f = VM::GetNumber(slot);
+    if (!std::isfinite(f)) {
+        VM::Error("HealthComponent::%s - Error, the hit points are not a number!", function);
+        return false;
+    }
+    *points = f;
+    return true;
+}
+
+// The same for hit points to take or to give, which must not be negative.
+bool ReadAmount(int slot, const char* function, float* amount) {
+    if (!ReadPoints(slot, function, amount)) return false;
+    if (*amount < 0) {
+        VM::Error("HealthComponent::%s - Error, the amount is negative!", function);
+        return false;
+    }
+    return true;
+}
+
+void DDamage(int nargs, int result);
+void DHeal(int nargs, int result);
+void DIsOn(int nargs, int result);
+void DGetHPFraction(int nargs, int result);
+
 V_t Add(const V_t& a, const V_t& b) {
     return V_t{{a.x + b.x, a.y + b.y, a.z + b.z}};
 }
@@ -93,6 +128,10 @@
     DScriptMgr::AddClassFunction(gpHealthClass, "sethp", "health_sethp", 2, DSetHP, nullptr);
     DScriptMgr::AddClassFunction(gpHealthClass, "gethp", "health_gethp", 1, DGetHP, nullptr);
     DScriptMgr::AddClassFunction(gpHealthClass, "getmaxhp", "health_getmaxhp", 1, DGetMaxHP, nullptr);
+    DScriptMgr::AddClassFunction(gpHealthClass, "damage", "health_damage", 2, DDamage, nullptr);
+    DScriptMgr::AddClassFunction(gpHealthClass, "heal", "health_heal", 2, DHeal, nullptr);
+    DScriptMgr::AddClassFunction(gpHealthClass, "ison", "health_ison", 1, DIsOn, nullptr);
+    DScriptMgr::AddClassFunction(gpHealthClass, "gethpfraction", "health_gethpfraction", 1, DGetHPFraction, nullptr);
     return gpHealthClass;
 }
 
@@ -105,15 +144,8 @@
 void HealthComponent::DSetHP(int, int result) {
     VM::ReturnNil(result);
     HealthComponent* h = Self();
-    if (!h || !VM::IsNumber(1)) return;
-    const float hp = VM::GetNumber(1);
-    // A NaN in mfHP would fail both mfHP > 0 in HitByAttack and mfHP <= 0 in Update: the object
-    // could neither be hurt nor die.
-    if (!std::isfinite(hp)) {
-        VM::Error("HealthComponent::DSetHP - Error, the hit points are not a number!");
-        return;
-    }
-    h->SetHP(hp);
+    float hp = 0;
+    if (h && ReadPoints(1, "DSetHP", &hp)) h->SetHP(hp);
 }
 
 void HealthComponent::DGetHP(int, int result) {
@@ -123,6 +155,45 @@
 void HealthComponent::DGetMaxHP(int, int result) {
     if (HealthComponent* h = Self()) VM::ReturnNumber(result, h->mfMaxHP);
 }
+
+namespace {
+
+// Takes hit points as an attack does and returns what is left, which can be negative. While the
+// component is off or has none left nothing is taken.
+void DDamage(int, int result) {
+    VM::ReturnNil(result);
+    HealthComponent* h = Self();
+    float points = 0;
+    if (!h || !ReadAmount(1, "DDamage", &points)) return;
+    h->HitByAttack(points);
+    VM::ReturnNumber(result, h->GetHP());
+}
+
+// Gives hit points back, up to the maximum, and returns the new count. An object that is off or has
+// none left is not healed: a revival takes sethp or the reset message.
+void DHeal(int, int result) {
+    VM::ReturnNil(result);
+    HealthComponent* h = Self();
+    float points = 0;
+    if (!h || !ReadAmount(1, "DHeal", &points)) return;
+    const float hp = h->GetHP();
+    // SetHP also turns the component on, so it must be on already. Hit points that sethp put above
+    // the maximum stay there.
+    if (h->IsOn() && hp > 0) h->SetHP(std::max(hp, std::min(hp + points, h->GetMaxHP())));
+    VM::ReturnNumber(result, h->GetHP());
+}
+
+void DIsOn(int, int result) {
+    VM::ReturnNil(result);
+    if (HealthComponent* h = Self()) VM::ReturnBool(result, h->IsOn());
+}
+
+void DGetHPFraction(int, int result) {
+    VM::ReturnNil(result);
+    if (HealthComponent* h = Self()) VM::ReturnNumber(result, HPFraction(*h));
+}
+
+} // namespace
 
 void HealthComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
     Component_InitStruct(&mParams, first, 14, kHealthRows, mvName, mpContainer ? mpContainer->GetName() : 0,
@@ -143,6 +214,8 @@
     mnCallback = mParams.hpCallback;
 }
 
+// The script function "damage" comes here too. A negative damage would add hit points without regard
+// to the maximum; ReadAmount keeps scripts from passing one.
 void HealthComponent::HitByAttack(float damage) {
     if (!mbOn || !(mfHP > 0) || !std::isfinite(damage)) return;
     mfHP -= damage * mParams.damagefactor;
@@ -190,7 +263,8 @@
         mbOn = 0;
     }
     // Also reached in the update in which the object dies, unless the death message ended it, so
-    // the script can be given 0 or a negative value.
+    // the script can be given 0 or a negative value. When the callback itself takes the last hit
+    // points, the death follows in the next update.
     if (mnCallback && VM::IsCreated()) {
         const int at = VM::GetSafeStackIndex();
         VM::SetNumber(at, mfHP);
@@ -243,11 +317,10 @@
     const V_t hh = Scale(u, 0.5f * p.barHeight), hw = Scale(r, 0.5f * p.barWidth);
     const V_t tl = Add(Sub(c, hw), hh), tr = Add(Add(c, hw), hh), bl = Sub(Sub(c, hw), hh),
               br = Sub(Add(c, hw), hh);
-    // With no maximum the bar shows empty.
-    float f = h->mfMaxHP > 0 ? h->mfHP / h->mfMaxHP : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
+    // The same share that scripts get from "gethpfraction". With no maximum the bar shows empty.
+    const float f = HPFraction(*h);
     // 25 of 100 points on a bar 4 wide give f = 0.25, so the split lies 1 from the left edge.
-    // Negative points, possible after a hit, were clamped to 0 above and keep it on the bar.
+    // Negative points, possible after a hit, give 0 and keep it on the bar.
     const V_t trf = Add(tl, Scale(Sub(tr, tl), f)), brf = Add(bl, Scale(Sub(br, bl), f));
 
     // Only these two states are remembered and restored; texturing and blending are left off
